The painting code in `SliceCore` spells out the look of a slice cell twice in `paintCells`: once for the cell strip and once for the loop that draws cells directly. Corner size, gradient, outline and the width needed for a wave must be kept equal by hand, and a comment has to warn about it. The capture section's slice box repeats the same gradient and outline steps once more. Please give the cell look a single definition that both cell paths use, and share the box drawing with the capture section. The painted picture must stay exactly as it is.

`paintCells` has two ways to put a cell on screen. One hands a run of cells to `cellStrip.draw` with a `SliceCellStrip::Look` and an optional decoration for the wave. The other is the loop at the end, which sets a gradient, fills a rounded rectangle, strokes the outline and draws the wave itself. Both must give the same cell, and the comment above the function says so: otherwise cells would change their look with the path taken.

Today only part of that agreement is enforced by the code. The colours and the outline thickness are shared locals, but the corner size `3.0f * s` is written once in the `Look` and twice in the loop. The wave threshold `5.0f * s`, the wave inset of `2.2f * s` by `3.5f * s` and the whole `drawSliceWave` argument list each stand in both paths. Somebody who changes the inset in the loop and misses the lambda gets cells that differ between a block drawn by the strip and one drawn directly.

The capture section adds a third copy of the box steps. Its slice box also gets a left-to-right gradient through the vertical centre, a rounded fill and a rounded outline, with its own colours and a corner of `4.0f * s`. Only the values differ from a cell; the sequence of `Graphics` calls is the same.

`SliceCellStrip::Look` already holds exactly what such a box needs: left, right and outline colours, an outline thickness and a corner size. So I build one `look` at the top of `paintCells`, pass it to the strip as before, and give the loop a small helper, `drawSliceBox`, that paints a rectangle from the same `Look`. The capture section calls that helper with a `Look` of its own. Another parameter struct, or a function with five loose values, would only restate a type that the file already uses.

I make the helper a free function in the anonymous namespace, beside `rgbAt` and `brightRgbAt`. It needs nothing from the core's state, and a private member would force a change to the class declaration for no gain. The wave is different, because `drawSliceWave` is a member and needs the snapshot, colour and alpha of the current block. A local lambda, `drawCellWave`, captures those and takes the target graphics and the cell, which is the shape that `CellDecoration` expects. The loop can call it directly and the strip can store it.

The threshold must not move into that lambda, although that looks tidier at first. The strip treats cells with a decoration differently from plain ones and renders them whole, so a decoration that is always set but sometimes draws nothing would cost narrow cells their cheaper path. I therefore name the limit `minWaveWidth` and keep the test at both call sites. The strip still receives an empty `wave` for narrow cells, and the loop still tests each cell's own width, which matters for a cell narrower than the rest.

With `o`, `n` and `s` all 1, the present code gives a cell a left alpha of 0.4, a right alpha of 0.28, an outline alpha of 0.86, a thickness of 1.25 and a corner of 3. The new `look` uses the same expressions and holds the same five results, whichever path reads them. With `s` at 2 the wave limit is 10 in both versions: a cell 10 wide gets its wave, because the comparison is still greater-or-equal, and one 9 wide does not.

The slice box keeps its figures as well. At `f` of 0.5 with `dim` and `s` at 1, the outline's alpha is 0.26 times 0.5 plus 0.72, which is 0.85, and its thickness is 1.35. Both go into the `Look` unchanged, with the corner of 4. The order of painting also holds: gradient fill first, then the outline, then the wave on top.

Lifetime deserves a check, since `wave` now stores a copy of `drawCellWave`, which captures by reference. What it refers to are parameters and locals of `paintCells`, and these outlive `cellStrip.draw`; the existing comment that the strip calls the decoration only during `draw` remains the reason this is safe. When the strip declines, `first` stays 0 and the loop paints all the cells from the same `look`. The comment above the function changes from a rule for the maintainer to a statement of what the two paths share.

A test should pin down that the picture does not depend on the path. The class has `setDrawsEveryCell` for this kind of comparison, and the unit tests already paint a core, so the existing picture checks probably cover most of it. The useful cases are cell widths just below and exactly at `5.0f * s`, a block at full flash and one at rest. For the capture section, painting the slice box at rest and during a flash should give the same pixels as before.

@@ -67,6 +67,16 @@
     return juce::Colour(0xff000000u | rgb).brighter(brighten).withAlpha(alpha);
 }
 
+// A rounded box filled with a gradient from its left edge to its right, with its outline on top.
+void drawSliceBox(juce::Graphics& g, juce::Rectangle<float> box, const SliceCellStrip::Look& look)
+{
+    g.setGradientFill(juce::ColourGradient(look.left, box.getX(), box.getCentreY(), look.right, box.getRight(),
+                                           box.getCentreY(), false));
+    g.fillRoundedRectangle(box, look.cornerSize);
+    g.setColour(look.outline);
+    g.drawRoundedRectangle(box, look.cornerSize, look.outlineThickness);
+}
+
 // Below this many cells a block draws each one directly.
 constexpr int minStripCells = 12;
 
@@ -503,14 +513,11 @@
     const auto endColour = [&](const SliceStyle::GradientEnd& end)
     { return brightRgbAt(end.rgb, end.brightenPerFlash * f, (end.alphaPerFlash * f + end.alphaBase) * dim); };
 
-    g.setGradientFill(juce::ColourGradient(endColour(style.sliceLeft), sliceBox.getX(), sliceBox.getCentreY(),
-                                           endColour(style.sliceRight), sliceBox.getRight(), sliceBox.getCentreY(),
-                                           false));
-    g.fillRoundedRectangle(sliceBox, 4.0f * s);
     // From rest to full flash the outline's alpha goes from 0.72 to 0.98, before dimming, and its
     // thickness from 1 to 1.7.
-    g.setColour(brightRgbAt(Palette::accent, 0.3f * f, (0.26f * f + 0.72f) * dim));
-    g.drawRoundedRectangle(sliceBox, 4.0f * s, (0.7f * f + 1.0f) * s);
+    drawSliceBox(g, sliceBox,
+                 {endColour(style.sliceLeft), endColour(style.sliceRight),
+                  brightRgbAt(Palette::accent, 0.3f * f, (0.26f * f + 0.72f) * dim), (0.7f * f + 1.0f) * s, 4.0f * s});
 
     // The wave's alpha is the flash itself, so it shows on a capture and is gone when the flash
     // has faded; at rest the box is empty.
@@ -573,17 +580,24 @@
 }
 
 // Fills one block with its repeated slice; n is the block's strength after fading and dimming, o
-// its flash. The strip and the direct loop must use the same colours, corner size and wave
-// threshold, or cells would change their look with the path taken.
+// its flash. The strip and the direct loop share the look, the wave drawing and the wave threshold,
+// so cells do not change their look with the path taken.
 void SliceCore::paintCells(juce::Graphics& g, const SliceSnapshot& shot, float bx, float bw, float sw, int count,
                            juce::Rectangle<float> bp, float s, float n, float o) const
 {
-    const auto leftColour = brightRgbAt(style.cellLeftRgb, 0.16f * o, (0.2f * o + 0.2f) * n);
-    const auto rightColour = brightRgbAt(Palette::accentMid, 0.12f * o, (0.16f * o + 0.12f) * n);
-    const auto outlineColour = brightRgbAt(style.cellOutlineRgb, 0.22f * o, (0.3f * o + 0.56f) * n);
-    const auto outlineThickness = (0.45f * o + 0.8f) * s;
+    const SliceCellStrip::Look look{brightRgbAt(style.cellLeftRgb, 0.16f * o, (0.2f * o + 0.2f) * n),
+                                    brightRgbAt(Palette::accentMid, 0.12f * o, (0.16f * o + 0.12f) * n),
+                                    brightRgbAt(style.cellOutlineRgb, 0.22f * o, (0.3f * o + 0.56f) * n),
+                                    (0.45f * o + 0.8f) * s, 3.0f * s};
     const auto waveColour = brightRgbAt(Palette::highlight, 0.1f * o, 1.0f);
     const auto waveAlpha = (0.18f * o + 0.78f) * n;
+    // A narrower cell shows no wave.
+    const auto minWaveWidth = 5.0f * s;
+    const auto drawCellWave = [&](juce::Graphics& target, juce::Rectangle<float> cell)
+    {
+        drawSliceWave(target, shot.wave, shot.recordedPoints, cell.reduced(2.2f * s, 3.5f * s), waveColour, waveAlpha,
+                      s, style.waveThickness);
+    };
 
     // Many cells: the cells of full width are composited through the strip (each with its wave when a cell is wide
     // enough for one), the cut one after them.
@@ -602,18 +616,13 @@
             ++full;
 
         const auto cell = SliceMaths::cellBounds({bx, sw}, bp.getY(), bp.getHeight(), s);
-        const SliceCellStrip::Look look{leftColour, rightColour, outlineColour, outlineThickness, 3.0f * s};
         SliceCellStrip::CellDecoration wave;
 
         // The captures by reference hold because the strip calls the decoration only during draw.
         // It runs once per rendered piece, at most eight times for a block, however many cells
         // there are.
-        if (cell.getWidth() >= 5.0f * s)
-            wave = [&](juce::Graphics& pg, juce::Rectangle<float> c)
-            {
-                drawSliceWave(pg, shot.wave, shot.recordedPoints, c.reduced(2.2f * s, 3.5f * s), waveColour, waveAlpha,
-                              s, style.waveThickness);
-            };
+        if (cell.getWidth() >= minWaveWidth)
+            wave = drawCellWave;
 
         // If the strip declines, it has drawn nothing and first stays 0, so the loop below draws
         // all the cells.
@@ -631,14 +640,9 @@
             break;
 
         const auto cell = SliceMaths::cellBounds(span, bp.getY(), bp.getHeight(), s);
-        g.setGradientFill(juce::ColourGradient(leftColour, cell.getX(), cell.getCentreY(), rightColour, cell.getRight(),
-                                               cell.getCentreY(), false));
-        g.fillRoundedRectangle(cell, 3.0f * s);
-        g.setColour(outlineColour);
-        g.drawRoundedRectangle(cell, 3.0f * s, outlineThickness);
-
-        if (cell.getWidth() >= 5.0f * s)
-            drawSliceWave(g, shot.wave, shot.recordedPoints, cell.reduced(2.2f * s, 3.5f * s), waveColour, waveAlpha, s,
-                          style.waveThickness);
-    }
-}
+        drawSliceBox(g, cell, look);
+
+        if (cell.getWidth() >= minWaveWidth)
+            drawCellWave(g, cell);
+    }
+}
